Asking a style element for one or two attributes by code costs far too much. The short form of selector 665 zeroes a full slot array and lays every setting of the element and its parents into it, including settings that later ones replace. Such requests should cost in proportion to what they ask for, with the same answers as today.

take_over also copies replaced settings, so running out of memory midway can leave a replaced value that a second attempt keeps. It should add one setting per slot, the one that holds in the other element.

The short form of a 665 request asks for a few attributes by code, yet `style_fill` answers it by building everything. It zeroes `given`, an array of `host::style::slot_count + 1` items, which is 68, and calls `fill_style_slots` on it. Only then does it look at the codes in the caller's list. A request for one code therefore pays for every setting on every level of the parent chain.

The cost comes from how filling resolves precedence. `fill_style_slots` collects the levels and calls `apply_settings` from the farthest parent down to the element, and `apply_settings` copies each value over whatever the slot held. The right value wins because it is written last. That order is correct, but it gives no way to ask about one slot without replaying all the writes.

I turn the question round. For a given slot, the answer is the last setting of the nearest level that gives it. If each element remembers, per slot, which of its settings came last, a lookup walks from the element towards its parents and stops at the first level with an entry. No intermediate array is needed, and replaced settings are never visited.

The record is an array in `StyleFields`, `last_given`, indexed by slot number. It holds one more than the index of the last setting for the slot, so 0 can mean that this element gives nothing there. This choice matters because the element's other members, such as `count`, already depend on starting at zero, probably because the object system zeroes instance data. An index with -1 for "none" would need its own initialisation.

`add_setting` is the right place to maintain the array, since it is where `settings` and `values` are written. I update it after `count` has been raised, when `count` is exactly the number to store. Every failure returns before that point, so an element whose setting is refused still reads as before. Storing an index rather than a pointer also means that growing the arrays does not invalidate the record.

A simpler alternative is to scan each level's values backwards for the wanted slot. That needs no new member, but it repeats the scan for each requested code, and it makes filling all slots quadratic in spirit. The array costs 68 integers per element, 272 bytes, which I accept because elements are probably far fewer than the requests made of them.

The walk itself goes into a small type, `StyleChain`, which gathers an element and its parents, nearest first, up to `most_style_levels`. Today both `fill_style_slots` and `style_take_over` build that chain with their own loops and the same limit. One type keeps the limit, and with it the end of a circular chain, in a single place.

Building the chain has a second avoidable cost. `fields_of` asks for the style class by calling `style_class()` each time, so a chain of five levels looks the class up again for every level. I let `fields_of` also accept the class node, and the chain fetches the node once. The form with one argument stays for the other users and behaves as it does now.

Take an element with two settings of code 666, first red and then blue. Code 666 belongs to slot 45. Under the present lines, a short request for 666 copies red into `given[45]`, copies blue over it, and then copies the result into the caller's item. Under the new lines, `last_given[45]` is 2, so the lookup returns `values[1]`, which is blue, and that is the only item copied. The caller's item keeps its code and gets word 0 in both cases, and a code that no level gives still gets a null address and word 1.

`style_take_over` has a correctness problem as well as a cost. It adds every setting of the other chain whose slot was free in a snapshot, farthest parent first, so the nearer value wins by being added later. Suppose the other element's parent gives 273 as l and the element itself gives it as c. Today both are added. If the second addition fails for lack of memory, l remains, and a second take_over finds slot 49 already given and skips it, so the wrong value stays for good.

With the chain lookup I can recognise the setting that holds: its value is the very item that `value_of` returns for the slot. Adding just that one puts c in the element or leaves the slot free, so a repeated take_over can complete the work. The snapshot is no longer needed, because each slot is added at most once and a live check against this element's own chain gives the same decisions. I keep iterating from the farthest parent, so the settings that are added keep their relative order. The difference a caller can notice is that `style_settings` no longer shows the replaced settings of the other element after a take_over.

The aliasing case deserves a check, since the other element may be derived from this one. Its chain then contains this element's own fields, whose arrays may move while settings are added. When the loop reaches that level, every slot there is already given by this element, so nothing is added during that pass and no reference into a moved array is used. Slot 0 is safe too: `last_given[0]` is never written, so `value_of(0)` is null and cannot match any value.

Filling the whole slot array goes through the same lookup, slot by slot from 1 to 67. For a sparsely set element this reads more integers than the old loop visited settings, but each slot is written at most once, and keeping two precedence rules side by side would be worse. Slots that no level gives stay untouched, which laying several styles over one another depends on, and an item that already has a code keeps it.

Tests should pin down that a short request and a full fill agree on an element with parents and with repeated settings, including the later value winning within one element and the nearer element winning across levels. For take_over, a parent giving 273 as l and a child giving c should leave one setting of 273 with the text c. A failing allocation during that take_over, followed by a successful retry, should end with c as well.

@@ -23,10 +23,11 @@
 
 // Keeps the settings of a style element and lays them over a caller's slots. Settings read from
 // text, added directly or taken over from another element all go through add_setting, which stores
-// the text in settings and the item made from it in values, at the same index. Filling uses values
-// alone and works from the farthest parent down to the element, so the nearer element wins. A
-// derived element copies no settings but points to its parent, which has to stay alive for its
-// settings to be seen. Functions given an arbitrary object reach these fields through fields_of.
+// the text in settings and the item made from it in values, at the same index, and notes in
+// last_given where the slot's value now stands. Filling looks each slot up there, from the element
+// towards its farthest parent, and stops at the first level that gives it, so the nearer element
+// wins. A derived element copies no settings but points to its parent, which has to stay alive for
+// its settings to be seen. Functions given an arbitrary object reach these fields through fields_of.
 struct StyleFields {
   // Passed on by style_derive when its caller names no pool. Settings themselves are allocated
   // from the object's own pool member.
@@ -40,6 +41,10 @@
   int32_t count;
   int32_t capacity;
   host::AttributeItem* values;  // beside settings: the slot item each one makes
+  // By slot number: one more than the index of the last setting that gives the slot, 0 when this
+  // element has none. Like count it starts at 0, and being an index it stays right when the arrays
+  // move. Entry 0 is no slot and is never written.
+  int32_t last_given[host::style::slot_count + 1];
   // Set by set_style_identity and readable as an attribute through the offset in the attributes
   // table. A derived element shares the same reference.
   void* name;                   // 138: text reference of a template element's name
@@ -85,8 +90,7 @@
 
 // Answers null for a null address, for something that is not an object and for an object outside
 // the style class. Loops along the parent elements use that null as their end.
-StyleFields* fields_of(const host::Object* element) {
-  host::ClassNode* node = style_class();
+StyleFields* fields_of(const host::Object* element, const host::ClassNode* node) {
   if (!node || !element || !current().objects().is_object(element)) return nullptr;
   for (const host::ClassNode* n = element->class_node; n; n = n->parent) {
     if (n == node) {
@@ -96,6 +100,9 @@
   }
   return nullptr;
 }
+
+// The same for a single object; a walk along the parents finds the class once and passes it on.
+StyleFields* fields_of(const host::Object* element) { return fields_of(element, style_class()); }
 
 char* pool_copy(host::PoolObject* pool, const std::string& text) {
   auto* copy = static_cast<char*>(pool->allocate(pool, text.size() + 1, 0));
@@ -145,6 +152,9 @@
   // item made from settings[i].
   f.values[f.count] = made;
   f.settings[f.count++] = {code, static_cast<int32_t>(value.size()), text};
+  // The raised count is one more than this setting's index, as last_given keeps it. An earlier
+  // setting of the slot stays in the arrays but no longer fills anything.
+  if (const int32_t slot = host::style::slot_of(code); slot != 0) f.last_given[slot] = f.count;
   return host::status::ok;
 }
 
@@ -285,26 +295,42 @@
   return read_style_text(element, f, tokenizer, terminator);
 }
 
-// One element's own settings into items 1-67 of slots, later settings over earlier ones.
-void apply_settings(const StyleFields& f, host::AttributeItem* slots) {
-  for (int32_t i = 0; i < f.count; ++i) {
-    const host::AttributeItem& value = f.values[i];
-    const int32_t slot = host::style::slot_of(value.code);
-    // 0 means that the code has no slot: the setting remains visible in style_settings but fills
-    // nothing.
-    if (slot == 0) continue;
-    host::AttributeItem& target = slots[slot];
-    // Saved before the whole item is overwritten. A code the caller already put in the slot is
-    // kept; an empty one gets the slot table's code.
-    const int16_t code = target.code ? target.code : host::style::slots[slot].code;
-    // Copies the item only. Whatever it points to stays in the element's pool, so the slots must
-    // not be used after the element is gone.
-    target = value;
-    target.code = code;
-    // Marks the slot as given; style_fill writes 1 into the same member for an attribute that no
-    // setting supplies.
-    target.word = 0;
-  }
+// An element and its parents, nearest first, as the place where a slot's value is looked up. It
+// holds no values itself: a setting added to one of the levels later is seen by the next look-up.
+struct StyleChain {
+  const StyleFields* levels[most_style_levels] = {};
+  int32_t count = 0;
+
+  // The limit keeps the array within bounds and ends a circular chain; parents beyond it are left
+  // out. Something that is no style element gives an empty chain.
+  explicit StyleChain(const host::Object* element) {
+    const host::ClassNode* node = style_class();
+    for (const StyleFields* f = fields_of(element, node); f && count < most_style_levels;
+         f = fields_of(f->parent, node)) {
+      levels[count++] = f;
+    }
+  }
+
+  // The value that holds for a slot: the last one of the nearest level that gives the slot. Null
+  // when no level does, and for slot 0. It points into the level's values, so it must not be kept
+  // across an added setting.
+  const host::AttributeItem* value_of(int32_t slot) const {
+    for (int32_t level = 0; level < count; ++level) {
+      const StyleFields& f = *levels[level];
+      if (const int32_t last = f.last_given[slot]; last != 0) return &f.values[last - 1];
+    }
+    return nullptr;
+  }
+};
+
+// Puts a value into a caller's item under the given code. Copies the item only: whatever it points
+// to stays in the element's pool, so the target must not be used after the element is gone.
+void place_value(const host::AttributeItem& value, int16_t code, host::AttributeItem& target) {
+  target = value;
+  target.code = code;
+  // Marks the item as given; style_fill writes 1 into the same member for an attribute that no
+  // setting supplies.
+  target.word = 0;
 }
 
 // Serves three forms of request, tried in this order: a first item that points to a slot array, a
@@ -332,24 +358,18 @@
     fill_style_slots(element, list);
     return host::status::ok;
   }
-  // Filled apart from the caller's list, whose items stand in any order. Zeroed, so a type of 0
-  // afterwards means that neither the element nor its parents gave the slot.
-  host::AttributeItem given[host::style::slot_count + 1] = {};
-  fill_style_slots(element, given);
+  // Only the slots asked for are looked up; the items stand in any order.
+  const StyleChain chain(element);
   // Item 0 is no request in this form and is left untouched.
   host::walk_items(list + 1, count - 1, [&](host::AttributeItem& item) {
-    const int32_t slot = host::style::slot_of(item.code);
-    if (slot == 0 || given[slot].type == 0) {
+    const host::AttributeItem* value = chain.value_of(host::style::slot_of(item.code));
+    if (!value) {
       item.word = 1;
       item.value.address = nullptr;
       return true;
     }
-    // The asked-for code is put back after the copy, since the copied item carries the code from
-    // the slot table.
-    const int16_t code = item.code;
-    item = given[slot];
-    item.code = code;
-    item.word = 0;
+    // The item keeps the code it asked with, which may be the slot's other code.
+    place_value(*value, item.code, item);
     return true;
   });
   return host::status::ok;
@@ -395,7 +415,8 @@
   return host::status::ok;
 }
 
-// take_over: the other element's settings join this one's where this one gives none.
+// take_over: the other element's settings join this one's where this one gives none, one setting
+// for each slot: the one that holds in the other element.
 host::Status style_take_over(void* object, void*, int32_t, int32_t count, host::AttributeItem* list) {
   auto* element = static_cast<host::Object*>(object);
   host::Object* other = nullptr;
@@ -405,25 +426,23 @@
   });
   StyleFields* f = fields_of(element);
   if (!f || !is_style_element(other)) return host::status::bad_request;
-  // Includes what this element inherits, so a slot given by a parent counts as given. It is taken
-  // once, before anything is added, and must not be refreshed in the loop below.
-  host::AttributeItem given[host::style::slot_count + 1] = {};
-  fill_style_slots(element, given);
-  std::vector<const StyleFields*> chain;
-  // Collects the other element and its parents, nearest first. The limit also ends a chain that
-  // runs in a circle.
-  for (const StyleFields* o = fields_of(other); o && chain.size() < most_style_levels; o = fields_of(o->parent))
-    chain.push_back(o);
-  // Farthest parent first, so nearer settings are added later and win. If the parent says just = l
-  // and the element just = c, both are added and c holds, because the slot was still free in the
-  // earlier snapshot.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (int32_t i = 0; i < (*it)->count; ++i) {
-      const StyleSetting& setting = (*it)->settings[i];
+  const StyleChain own(element);
+  const StyleChain others(other);
+  // Farthest parent first, so the added settings stand in the order in which they are laid down.
+  for (int32_t level = others.count; level-- > 0;) {
+    const StyleFields& o = *others.levels[level];
+    for (int32_t i = 0; i < o.count; ++i) {
+      const StyleSetting& setting = o.settings[i];
       const int32_t slot = host::style::slot_of(setting.code);
-      if (slot == 0 || given[slot].type != 0) continue;
+      // What this element inherits counts as given too. Settings added by this loop are seen here
+      // as well, which does no harm, since no slot is added twice.
+      if (own.value_of(slot)) continue;
+      // Passes over a setting that a later or nearer one replaces: if the parent says just = l and
+      // the element just = c, only c is added. A code without a slot has no value and ends here.
+      if (others.value_of(slot) != &o.values[i]) continue;
       // The value is made anew from its text in this element's pool, so it does not depend on the
-      // other element staying alive. A failure keeps the settings added so far.
+      // other element staying alive. A failure keeps the settings added so far; each of them is
+      // the final one of its slot, so a repeated take_over adds just the missing ones.
       host::Status s = add_setting(element, *f, setting.code, std::string(setting.text, setting.length));
       if (host::failed(s)) return s;
     }
@@ -531,16 +550,14 @@
 // Lays the element's settings, inherited ones included, over the slots. Slots that no level gives
 // keep what they held, which lets style_fill lay several styles over one another.
 void fill_style_slots(const host::Object* element, host::AttributeItem* slots) {
-  const StyleFields* chain[most_style_levels] = {};
-  int levels = 0;
-  // Goes from the element up to its farthest parent, while the loop after it applies the levels in
-  // reverse. The limit keeps the array within bounds and ends a circular chain; parents beyond it
-  // are left out.
-  for (const StyleFields* f = fields_of(element); f && levels < most_style_levels;
-       f = fields_of(f->parent)) {
-    chain[levels++] = f;
-  }
-  while (levels > 0) apply_settings(*chain[--levels], slots);
+  const StyleChain chain(element);
+  for (int32_t slot = 1; slot <= host::style::slot_count; ++slot) {
+    const host::AttributeItem* value = chain.value_of(slot);
+    if (!value) continue;
+    host::AttributeItem& target = slots[slot];
+    // A code the caller already put in the slot is kept; an empty one gets the slot table's code.
+    place_value(*value, target.code ? target.code : host::style::slots[slot].code, target);
+  }
 }
 
 }  // namespace kernel
